Each of the five PHOTODIARY statement functions builds its list of lines afresh on every call, although the text is fixed and no call can give a different result. Code that asks for the same statement repeatedly, as the benchmark or several photo datasets may, pays for a new list each time. Repeated requests for a statement should no longer carry that cost. The lines themselves, their order and their trailing blanks must stay exactly as they are, and a caller must still be free to change the list it receives without affecting anyone else.

Each function in PhotoDiaryStatements consists of one return statement with a braced list of QStringLiteral entries. The functions take no arguments and read no state, so select(), insert(), modify(), remove() and refresh() each have exactly one possible result. Even so, the braced list is evaluated on every call, and a new QStringList is constructed from it.

The characters are not the expensive part. QStringLiteral places the text in static data, so creating the QString objects does not copy the SQL. The repeated work is in the list: every call sets up the temporary QString objects, allocates storage for the list, copies each QString into that storage, and frees it when the caller's last copy goes away. That work grows with the number of lines in the statement, and it produces nothing new after the first call.

The statements are requested from more than one place. TDTMPhotoDiary passes select(), modify() and refresh() to its dataset, and ServerRulesBench passes modify() and refresh() to setSql. How often either one does so still has to be checked, and the saving is probably small next to a round trip to the database. It is still avoidable work in a function that a benchmark may call while it measures something else.

I want to hold each list in a function-local static const QStringList named lines and return that. The list is then constructed once, when the function is first called. Because the functions return by value, the return statement makes a QStringList copy, and Qt's implicit sharing turns that copy into a reference count increment instead of a new allocation. The signatures stay as they are, so every present call still compiles.

Constants at namespace scope would also be built only once, but they would be built at program start, even in a program that never touches the photo table. They would also raise the question of initialization order if another static object asked for a statement early. A function-local static avoids both problems, and it keeps the SQL inside the function whose comment describes it. Returning a const reference would save the reference count increment as well, but it would need a different declaration in the header, and that is not worth it for so little.

Another tempting route is to make the SQL itself cheaper, for example by dropping the order by line from refresh(), which looks up its row by TOUROKUID. I am leaving that alone. The header promises the statements line by line as the programs have always sent them, trailing blanks included, so the text is part of the contract. This work should only affect how the list is produced, not what it contains.

Take remove() as an example. Today two calls construct two separate lists, each holding the delete line and the where line, with one storage allocation per list. With the static list, the first call constructs those two entries and the second call only shares them. Both callers still receive the same two strings in the same order, and "delete from PHOTODIARY " keeps its trailing blank.

Sharing must not let one caller alter what another one gets. Suppose a caller appends a third line to the list it received from remove(). Today it owns that list outright, so the next call returns two lines. With the static list, the append makes the caller's copy detach first, so the caller has three lines while lines still has two, and the next call again returns two. Declaring the static list const also prevents the function itself from modifying it by accident. A caller that does modify its copy pays for an allocation at that point, which is no worse in kind than what every caller pays now.

Two threads might request a statement for the first time at the same moment. C++ guarantees that a function-local static is initialized only once in that case, and Qt's reference counts are atomic, so handing out copies from several threads is safe. What remains on each call is the check that the static is initialized plus the reference count increment. In exchange, up to five short lists stay in memory until the program ends. The one new restriction is that a statement should not be requested from the destructor of another static object after the list has been destroyed, and I consider such a call unlikely here.

A test should compare each function's result with the exact expected lines, including blanks, on the first call and again on a second one. It should also append to or clear a returned list and then check that a fresh call still gives the full statement. If the sharing itself needs to be pinned down, comparing constBegin() of two unmodified const results would show that they use the same storage. The opening comment should mention the sharing too, so that a later maintainer does not drop the const or assume that each call returns an independent list.

@@ -6,6 +6,10 @@
  * KEYWORD included. Nothing here chooses a value, so whatever sets the parameters decides what is
  * stored. The insert takes TOUROKUID as a parameter, so the record needs its id before it is
  * posted.
+ *
+ * The text never changes, so each list is built once, on the first call, and every call returns
+ * a copy that shares its storage. A caller may change its copy: QStringList detaches it first,
+ * and the list kept here stays as it was.
  */
 #include "catalogue/PhotoDiaryStatements.h"
 
@@ -13,7 +17,7 @@
 // from one select to the next.
 QStringList PhotoDiaryStatements::select()
 {
-    return {
+    static const QStringList lines = {
         QStringLiteral("select BIKOU, CAMERA, DIRNAME, FILENAME, GAZOU,"),
         QStringLiteral("  HOZONBI, JUUYOU, MAKER, OKINIIRI, OUBOBI, OUBOSAKI,"),
         QStringLiteral("  OUBOSAKUHINKA, OUBOTHEME, OUBOTITLE, REGISTRANT, SATUEIBI,"),
@@ -22,13 +26,14 @@
         QStringLiteral("from PHOTODIARY"),
         QStringLiteral("order by SATUEIBI, TOUROKUID"),
     };
+    return lines;
 }
 
 // TOUROKUID and REGISTRANT come from the record like every other column; this statement fills in
 // neither of them.
 QStringList PhotoDiaryStatements::insert()
 {
-    return {
+    static const QStringList lines = {
         QStringLiteral("insert into PHOTODIARY "),
         QStringLiteral(
             "  (BIKOU, CAMERA, DIRNAME, FILENAME, GAZOU, HOZONBI, JUUYOU, MAKER, OKINIIRI, "),
@@ -43,12 +48,13 @@
         QStringLiteral("   :SATUEIBI, :SATUEISHA, :SATUEITI, :SATUEIYOUSI, :SIMEKIRIBI, :THEME, "),
         QStringLiteral("   :TITLE, :TOUROKUID, :KEYWORD) "),
     };
+    return lines;
 }
 
 // Every column but TOUROKUID is set, REGISTRANT included, so a changed record keeps its id.
 QStringList PhotoDiaryStatements::modify()
 {
-    return {
+    static const QStringList lines = {
         QStringLiteral("update PHOTODIARY "),
         QStringLiteral("set "),
         QStringLiteral(
@@ -64,21 +70,23 @@
             "  THEME = :THEME, TITLE = :TITLE, KEYWORD = :KEYWORD, REGISTRANT = :REGISTRANT "),
         QStringLiteral("where TOUROKUID = :OLD_TOUROKUID"),
     };
+    return lines;
 }
 
 // The row is found by :OLD_TOUROKUID, the same key the update uses.
 QStringList PhotoDiaryStatements::remove()
 {
-    return {
+    static const QStringList lines = {
         QStringLiteral("delete from PHOTODIARY "),
         QStringLiteral("where TOUROKUID = :OLD_TOUROKUID"),
     };
+    return lines;
 }
 
 // Reads one record again by :TOUROKUID, with the same columns as the select.
 QStringList PhotoDiaryStatements::refresh()
 {
-    return {
+    static const QStringList lines = {
         QStringLiteral(
             "Select BIKOU, CAMERA, DIRNAME, FILENAME, GAZOU, HOZONBI, JUUYOU, MAKER, OKINIIRI, "),
         QStringLiteral(
@@ -89,4 +97,5 @@
         QStringLiteral("where TOUROKUID = :TOUROKUID "),
         QStringLiteral("order by SATUEIBI, TOUROKUID"),
     };
+    return lines;
 }
